In the daily correction window, a cell with an unsaved edit displays the typed value in place of the value read from the database. The operator therefore cannot compare the two before saving. Resting the mouse on such a cell should show a tool tip with the value as read and the pending value, and a dash where either is empty. Tool tips of unedited cells stay unchanged.

EditedCellDelegate paints the pending value from editedText over the cell, so the value read from the database disappears from view as soon as an edit is stored. The delegate handles no help events of its own, so hovering the cell gives only what QStyledItemDelegate offers by default. An operator who wants to check a correction before saving has to remember the old value or drop the edit, and that gets harder with every further cell corrected.

The old value does not need to be looked up in the stored edits. The delegate's setModelData is empty, and the window keeps typed values as pending edits until they are saved, so the model's display text for an edited cell is still the value as read. An override of helpEvent can take that text from index.data() and the pending value from editedText, which the delegate already uses for painting. Searching pendingEdits for the matching CellEdit would also give the old text, but it would mean matching employee, day and field again for a value the index already supplies. Supplying the tip through the list model is a worse fit, because the model knows nothing about pending edits.

Take a cell read as "08:12(3)" with the pending value "08:05". At present the cell shows "08:05", and the delegate adds no tip that mentions "08:12(3)". With the override, the tip reads "08:12(3) → 08:05". The parenthesised part stays, because the tip should repeat what the cell displayed before the edit. If the operator clears a cell read as "17:32", the tip reads "17:32 → -". The dash matters here, since an arrow with nothing after it would look like a truncated text. A time typed into an empty cell gives the reverse, for example "- → 19:00".

A cleared cell is the case that is easy to get wrong. editedText returns a null string for a cell without an edit, but a non-null empty string for an edit that clears the cell. The test therefore has to be isNull() and not isEmpty(), otherwise cleared cells would get no comparison. Cells without an edit, and help events other than QEvent::ToolTip, go on to QStyledItemDelegate::helpEvent, so they keep their present handling. I pass option.rect to QToolTip::showText so that the tip closes when the mouse leaves the cell and does not linger over a neighbour. The text consists of cell values, an arrow and a dash, so it needs no new entry in the language files.

A test should send a QHelpEvent of type ToolTip through the grid's delegate and compare QToolTip::text() for a changed cell, a cleared cell and a cell that was empty before. It should also check that an unedited cell gets no comparison, and that the comparison is gone after discardEdits. The class declaration of the window stays as it is, because the delegate only needs the public editedText. The one new include is QToolTip. QHelpEvent comes from the same Qt header as QKeyEvent, which is already included.

@@ -4,7 +4,8 @@
  * saved together as corrections by a recompute job. Double-click, F2 or a printable key opens a
  * line editor through beginEdit. Enter or leaving the cell posts it through postEditor to
  * editCell, which validates the value and stores it keyed by employee, day and field; Escape
- * closes the editor without posting. EditedCellDelegate paints pending values from editedText.
+ * closes the editor without posting. EditedCellDelegate paints pending values from editedText and
+ * shows the value as read next to the pending one in the cell's tool tip.
  * saveEdits turns the edits, in edit order, into jobs::Correction values and runs ApplyCorrections
  * under a progress window; confirmRequery asks whether to save or drop the edits before a
  * re-query.
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace horalog::ui {
@@ -66,6 +68,29 @@
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override { }
     // The window posts and closes its editor itself (Enter, Escape, leaving it).
     bool eventFilter(QObject*, QEvent*) override { return false; }
+    // The tool tip of an edited cell shows the value as read, an arrow and the pending value. Edits
+    // are never written to the model, so the index still gives the value as read.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // Null means no edit; an edit that clears the cell is empty but not null and gets its tip.
+        const QString edited = m_window->editedText(index.row(), index.column());
+        if (event->type() != QEvent::ToolTip || edited.isNull())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text
+            = textOrDash(index.data().toString()) + QStringLiteral(" \u2192 ") + textOrDash(edited);
+        // The tip closes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // An empty value is shown as a dash, so that neither side of the arrow is blank.
+    static QString textOrDash(const QString& value)
+    {
+        const QString trimmed = value.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("-") : trimmed;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
